The site settings tests show that a password stored under an older pass phrase is reported and not sent, but they stop there. No case shows how an administrator gets such an account working again, or what happens to a second configuration in the same file. Cover three situations: the password is entered anew in the desktop, the older phrase is put back at the top of the settings file, and a healthy configuration stands beside a broken one. Check both the desktop and the batch command, so that a changed phrase cannot quietly strand an account.

The case for a password stored under another phrase ends with the desktop saving the list, and its last check deciphers the saved form with the older phrase. That proves that nothing was lost on disk. It does not prove that anybody can send again, which is what matters to a site that has just changed its "PasswordPassPhrase".

There are two ways out of the situation, and both follow from how CMailSender is documented. When the phrase in force does not decipher the stored form, that form is kept in UndecipheredPasswordSafe, and PasswordUndeciphered() is true only while Password is also empty. So entering another password should end the trouble, and so should restoring the phrase it was stored under. Each way deserves a case of its own, because each rests on a different part of the save.

For the first way, the file holds "s3cret pw" stored under "an older phrase", while "our own site phrase" is in force. The account dialog gets the password typed again, its test is pressed, and every dialog is closed with OK. Afterwards the stored form must decipher under the site phrase to "s3cret pw". Under the present lines that input only reaches the checks that the password is reported and that a plain save keeps it, and no password is ever typed over it.

The outcome of that case should be pinned down from both sides. The batch command must exit with 0 and deliver the second message, the first being the dialog's own test message. Then the configuration is read again by name and tested, so that the password comes from the file and not from the dialog that has just closed. The server's login record must hold three "alice 9 accepted" lines, one per connection.

For the second way, the desktop saves the list while the wrong phrase is in force, and only then is the phrase in the file changed back. The order matters: restoring the phrase before any save would show nothing about whether the undeciphered form survives being written out. Before the change the account test reports the problem and the login record is empty. After it the batch command delivers message 1 and the desktop's test connects, which makes two accepted logins.

The desktop is already running at that point, so it has to read the site settings again. I considered unloading the plug-in and loading it once more, but that adds the whole unload path to a case about a phrase. LoadSettingsAtStart is documented as what both programs read when they start, and the fixture already hands it to the plug-in as its loader. Calling it directly is the smaller step and exercises the same reading.

The third case concerns scope. The phrase belongs to the whole installation, but a password that does not decipher belongs to one account. A file with "Job" stored under the site phrase and "Old" stored under the older one should let "Job" send from the batch command and pass the desktop's test. "Old" should be refused with a text that names "Old". Today each settings file with a stored password holds a single configuration, so a mix-up between two accounts would go unnoticed.

That case also saves the list and tests both accounts again, with the older phrase set in memory for "Old". I prefer this to searching the saved text for a second "PasswordSafe". The existing storedPasswordOf takes the first one it finds, and picking the right one of two would tie the check to the order in which the cabinets are written. A login accepted by the server answers the real question without that assumption.

MailJobWorkspace::writeSettings writes exactly one configuration, so the two-configuration file goes through the fixture's writeFile instead. It uses the same keys as the harness: "DefaultConfiguration", "Settings" with "NumItems", and one numbered cabinet per configuration. A small function returns the keys of a configuration that logs in on the test's server, and the two existing cases with a stored password use it as well, so their settings and the new ones cannot drift apart.

The first case already contains the whole walk through "Manage Settings", the settings sheet and the server page. Copying those lines for the re-entered password would leave two long scripts to keep in step. I move the walk into the fixture with the account dialog's script as its argument, and it returns the names the list offered. The first case still compares them with "Default", and the check that the sheet closes on OK moves along with the walk.

Saving the list unchanged becomes a fixture method too, since three cases need it. The present lines create the dialog without giving it a current name. The shared method sets CurrentName from CurrentConfigurationName, as the first case does. This matters for the new cases because the list is written together with the current name, and a batch run after the save needs "Job" to remain the selected configuration.

The choice of phrases needs some care. A wrong RC4 key still yields bytes, so the program has to judge that they are not a password, and that judgement probably depends on what those bytes look like. A new combination of phrases might happen to produce something plausible. I therefore keep the pair that the existing case already relies on, with the same password, and give the older phrase a constant.

The text that reports the problem names the configuration, so I turn the literal into a function of that name. For "Job" it yields the same words that the existing case expects today, and for "Old" only the name differs. The existing checks on the batch output, the activity log, the report and the dialog keep their strength. The helper that tests an account by name returns a recognisable text when the configuration is missing or nothing was said, so a failure there reads clearly instead of calling back() on an empty vector.

When the phrase in the file is replaced, the helper asserts that the old key is really there. Otherwise a save that dropped or reformatted the key would leave the file untouched, and the failure would surface later as a puzzling login problem. None of this needs a change in the program: the cases expect only what the headers promise and what the neighbouring cases already establish. They still have to be run against the real server script before I trust the login counts.

@@ -35,7 +35,9 @@
 using vorlane::mailtest::AiosmtpdServer;
 
 const char kSitePhrase[] = "our own site phrase";
+const char kOlderPhrase[] = "an older phrase"; // in force before the site chose its own
 const char kPassword[] = "s3cret pw"; // the one the server takes, for user "alice"
+const char kConnected[] = "You have successfully connected to the email server.";
 
 // The stored password of the settings file's text deciphered by openssl.
 std::string storedPasswordOf(const std::string &settingsText, const std::string &phrase) {
@@ -56,6 +58,21 @@
                                  passwordSafe + "\"\n");
 }
 
+// The keys of a configuration that sends the invoices through that account.
+std::string loginConfiguration(int port, const std::string &passwordSafe) {
+    return kInvoiceTemplates + std::string("        \"EmailServerType\" int 0\n") + loginAccount(port, passwordSafe);
+}
+
+// The pass phrase as it stands at the top of the settings file (without the line's end).
+std::string phraseKey(const std::string &phrase) { return "\"PasswordPassPhrase\" text \"" + phrase + "\""; }
+
+// What is told of an account whose stored password the phrase in force does not decipher.
+std::string undecipheredText(const std::string &configuration) {
+    return "The stored password of the account of configuration \"" + configuration +
+           "\" cannot be deciphered with the pass phrase in force (\"PasswordPassPhrase\" at the top of the "
+           "settings file)";
+}
+
 class SiteSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +101,14 @@
         std::ofstream(settingsFile()) << lines;
     }
     std::string settingsFile() const { return ws.settingsFolder() + "/Dispatchery.cfs"; }
+    // Another pass phrase at the top of the settings file, the rest as it is.
+    void changePhraseInFile(const std::string &before, const std::string &after) {
+        std::string text = readFile(settingsFile());
+        const size_t at = text.find(phraseKey(before));
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, phraseKey(before).size(), phraseKey(after));
+        writeFile(text);
+    }
 
     // The main command on the desktop over the document: chosen, reviewed, sent; the final report's
     // summary and messages.
@@ -104,6 +129,45 @@
         RunMainCommandDialogs();
         return report;
     }
+    // "Manage Settings" with the current configuration edited: the script drives the account dialog
+    // of the sheet's server page, the rest is closed with OK. The names the list offered.
+    std::vector<std::string> editTheAccount(const ui::RecordingWindowSystem::Script &account) {
+        windows.onModal(CDlgSMTPAccountSettings::IDD, account);
+        windows.onModal(CSettingsSheet::IDD, [](ui::DialogModel &d) {
+            auto &sheet = static_cast<CSettingsSheet &>(d);
+            sheet.selectItem(hostwin::kSheetTabs, CSettingsSheet::kServerTab);
+            sheet.server().click(CPropPageServer::kSmtp);
+            sheet.server().click(CPropPageServer::kEditAccount);
+            sheet.click(ui::kIdOk);
+            EXPECT_FALSE(sheet.IsRunning());
+        });
+        std::vector<std::string> offered;
+        windows.onModal(CDlgManageSettings::IDD, [&](ui::DialogModel &d) {
+            for (const auto &row : d.control(CDlgManageSettings::kList).rows)
+                offered.push_back(row.cells[0].text);
+            d.click(CDlgManageSettings::kEdit);
+            d.click(ui::kIdOk);
+        });
+        CDlgManageSettings manager;
+        manager.CurrentName = CurrentConfigurationName;
+        manager.DoModal();
+        return offered;
+    }
+    // "Manage Settings" opened and closed with OK: the list is written back as it was read.
+    void saveTheList() {
+        windows.onModal(CDlgManageSettings::IDD, [](ui::DialogModel &d) { d.click(ui::kIdOk); });
+        CDlgManageSettings manager;
+        manager.CurrentName = CurrentConfigurationName;
+        manager.DoModal();
+    }
+    // The account of the named configuration, read from the settings file and tested: what was said last.
+    std::string testTheAccountOf(const char *name) {
+        std::unique_ptr<CMailDocumentCommand> config(LoadConfigurationByName(name));
+        if (config == nullptr)
+            return "<no such configuration>";
+        const std::vector<std::string> said = testTheAccount(*config);
+        return said.empty() ? "<nothing said>" : said.back();
+    }
     // The account dialog of the configuration's server page, its test pressed: what it said.
     std::vector<std::string> testTheAccount(CMailDocumentCommand &config) {
         CPropPageServer page;
@@ -132,11 +196,11 @@
 TEST_F(SiteSettings, AnAccountSavedInTheDesktopSendsFromTheBatchCommand) {
     AiosmtpdServer server(false);
     ASSERT_TRUE(server.ready());
-    writeFile("\"PasswordPassPhrase\" text \"" + std::string(kSitePhrase) + "\"\n");
+    writeFile(phraseKey(kSitePhrase) + "\n");
     start();
 
     const int port = server.port();
-    windows.onModal(CDlgSMTPAccountSettings::IDD, [port](ui::DialogModel &d) {
+    const std::vector<std::string> offered = editTheAccount([port](ui::DialogModel &d) {
         using A = CDlgSMTPAccountSettings;
         d.typeText(A::kServer, "127.0.0.1");
         d.typeText(A::kPort, std::to_string(port));
@@ -149,24 +213,6 @@
         d.click(A::kTest);
         d.click(ui::kIdOk);
     });
-    windows.onModal(CSettingsSheet::IDD, [](ui::DialogModel &d) {
-        auto &sheet = static_cast<CSettingsSheet &>(d);
-        sheet.selectItem(hostwin::kSheetTabs, CSettingsSheet::kServerTab);
-        sheet.server().click(CPropPageServer::kSmtp);
-        sheet.server().click(CPropPageServer::kEditAccount);
-        sheet.click(ui::kIdOk);
-        EXPECT_FALSE(sheet.IsRunning());
-    });
-    std::vector<std::string> offered;
-    windows.onModal(CDlgManageSettings::IDD, [&](ui::DialogModel &d) {
-        for (const auto &row : d.control(CDlgManageSettings::kList).rows)
-            offered.push_back(row.cells[0].text);
-        d.click(CDlgManageSettings::kEdit);
-        d.click(ui::kIdOk);
-    });
-    CDlgManageSettings manager;
-    manager.CurrentName = CurrentConfigurationName;
-    manager.DoModal();
     EXPECT_EQ(offered, std::vector<std::string>{"Default"});
     EXPECT_TRUE(windows.called("messageBox: You have successfully connected to the email server."));
 
@@ -186,9 +232,8 @@
 TEST_F(SiteSettings, AnAccountStoredUnderTheSitesPhraseSendsFromTheDesktop) {
     AiosmtpdServer server(false);
     ASSERT_TRUE(server.ready());
-    ws.writeSettings(kInvoiceTemplates + std::string("        \"EmailServerType\" int 0\n") +
-                         loginAccount(server.port(), storedPasswordForm(kPassword, kSitePhrase)),
-                     "\"PasswordPassPhrase\" text \"" + std::string(kSitePhrase) + "\"\n");
+    ws.writeSettings(loginConfiguration(server.port(), storedPasswordForm(kPassword, kSitePhrase)),
+                     phraseKey(kSitePhrase) + "\n");
     const CommandResult batch = ws.runBatch({"INV-1"});
     EXPECT_EQ(batch.exit, 0) << batch.out;
 
@@ -227,12 +272,9 @@
 TEST_F(SiteSettings, APasswordStoredUnderAnotherPhraseIsToldAndNeverSent) {
     AiosmtpdServer server(false);
     ASSERT_TRUE(server.ready());
-    const std::string stored = storedPasswordForm(kPassword, "an older phrase");
-    ws.writeSettings(kInvoiceTemplates + std::string("        \"EmailServerType\" int 0\n") +
-                         loginAccount(server.port(), stored),
-                     "\"PasswordPassPhrase\" text \"" + std::string(kSitePhrase) + "\"\n");
-    const std::string told = "The stored password of the account of configuration \"Job\" cannot be deciphered with "
-                             "the pass phrase in force (\"PasswordPassPhrase\" at the top of the settings file)";
+    ws.writeSettings(loginConfiguration(server.port(), storedPasswordForm(kPassword, kOlderPhrase)),
+                     phraseKey(kSitePhrase) + "\n");
+    const std::string told = undecipheredText("Job");
 
     const CommandResult batch = ws.runBatch({"INV-1"});
     EXPECT_EQ(batch.exit, 1) << batch.out;
@@ -254,10 +296,83 @@
     EXPECT_EQ(server.logins(), "");
     EXPECT_EQ(server.message(1), "");
     // Saved again by the desktop, the password keeps the form it was stored in.
-    windows.onModal(CDlgManageSettings::IDD, [](ui::DialogModel &d) { d.click(ui::kIdOk); });
-    CDlgManageSettings manager;
-    manager.DoModal();
-    EXPECT_EQ(storedPasswordOf(readFile(settingsFile()), "an older phrase"), kPassword);
+    saveTheList();
+    EXPECT_EQ(storedPasswordOf(readFile(settingsFile()), kOlderPhrase), kPassword);
+}
+
+// The password entered anew in the account dialog takes the place of the one that cannot be
+// deciphered: it is stored under the phrase in force, and both programs log in with it.
+TEST_F(SiteSettings, APasswordEnteredAnewIsStoredUnderThePhraseInForce) {
+    AiosmtpdServer server(false);
+    ASSERT_TRUE(server.ready());
+    ws.writeSettings(loginConfiguration(server.port(), storedPasswordForm(kPassword, kOlderPhrase)),
+                     phraseKey(kSitePhrase) + "\n");
+    start();
+    const std::vector<std::string> offered = editTheAccount([](ui::DialogModel &d) {
+        d.typeText(CDlgSMTPAccountSettings::kPassword, kPassword);
+        d.click(CDlgSMTPAccountSettings::kTest);
+        d.click(ui::kIdOk);
+    });
+    EXPECT_EQ(offered, std::vector<std::string>{"Job"});
+    EXPECT_TRUE(windows.called(std::string("messageBox: ") + kConnected));
+
+    const std::string text = readFile(settingsFile());
+    EXPECT_TRUE(contains(text, phraseKey(kSitePhrase))) << text;
+    EXPECT_EQ(storedPasswordOf(text, kSitePhrase), kPassword);
+
+    const CommandResult batch = ws.runBatch({"INV-1"});
+    EXPECT_EQ(batch.exit, 0) << batch.out;
+    EXPECT_TRUE(contains(server.message(2), "To: anna@acme.example")) << batch.out;
+    EXPECT_EQ(testTheAccountOf("Job"), kConnected);
+    EXPECT_EQ(server.logins(), "alice 9 accepted\nalice 9 accepted\nalice 9 accepted\n");
+}
+
+// The phrase the password was stored under, put back into the file after the desktop saved the
+// list without it: the account sends again from both programs, with nothing entered.
+TEST_F(SiteSettings, TheOlderPhrasePutBackReadsThePasswordAgain) {
+    AiosmtpdServer server(false);
+    ASSERT_TRUE(server.ready());
+    ws.writeSettings(loginConfiguration(server.port(), storedPasswordForm(kPassword, kOlderPhrase)),
+                     phraseKey(kSitePhrase) + "\n");
+    start();
+    saveTheList();
+    const std::string said = testTheAccountOf("Job");
+    EXPECT_TRUE(contains(said, undecipheredText("Job"))) << said;
+    EXPECT_EQ(server.logins(), "");
+
+    changePhraseInFile(kSitePhrase, kOlderPhrase);
+    const CommandResult batch = ws.runBatch({"INV-1"});
+    EXPECT_EQ(batch.exit, 0) << batch.out;
+    EXPECT_TRUE(contains(server.message(1), "To: anna@acme.example")) << batch.out;
+    LoadSettingsAtStart(); // what the desktop reads at its next start
+    EXPECT_EQ(testTheAccountOf("Job"), kConnected);
+    EXPECT_EQ(server.logins(), "alice 9 accepted\nalice 9 accepted\n");
+}
+
+// The phrase is the whole installation's, an undeciphered password one account's: the
+// configuration beside it sends as before, and a save keeps both passwords.
+TEST_F(SiteSettings, AnUndecipheredPasswordLeavesTheOtherConfigurationAlone) {
+    AiosmtpdServer server(false);
+    ASSERT_TRUE(server.ready());
+    writeFile("\"DefaultConfiguration\" text \"Job\"\n" + phraseKey(kSitePhrase) +
+              "\n\"Settings\" cabinet {\n    \"NumItems\" int 2\n" +
+              "    \"0\" cabinet {\n        \"Name\" text \"Job\"\n" +
+              loginConfiguration(server.port(), storedPasswordForm(kPassword, kSitePhrase)) +
+              "    }\n    \"1\" cabinet {\n        \"Name\" text \"Old\"\n" +
+              loginConfiguration(server.port(), storedPasswordForm(kPassword, kOlderPhrase)) + "    }\n}\n");
+
+    const CommandResult batch = ws.runBatch({"INV-1"});
+    EXPECT_EQ(batch.exit, 0) << batch.out;
+    start();
+    EXPECT_EQ(testTheAccountOf("Job"), kConnected);
+    const std::string said = testTheAccountOf("Old");
+    EXPECT_TRUE(contains(said, undecipheredText("Old"))) << said;
+    EXPECT_EQ(server.logins(), "alice 9 accepted\nalice 9 accepted\n");
+
+    saveTheList();
+    EXPECT_EQ(testTheAccountOf("Job"), kConnected);
+    CMailSender::SetPasswordPassPhrase(kOlderPhrase);
+    EXPECT_EQ(testTheAccountOf("Old"), kConnected);
 }
 
 } // namespace
